When a test fails, its database is dropped as soon as the test object goes away, so the rows behind the failure are gone and the only evidence left is the assertion message. Add an opt-in setting, the environment variable ROTEIRIZACAO_TESTE_DUMP, naming a directory that receives the contents of a failed test's database as an SQL script before the drop. The file name should tell which test it came from, and the path should be printed. Trouble while saving must not change the test's result. Without the variable, test databases are dropped as they are today.

The destructor of BancoTeste unregisters its QtSql connection and then goes straight to DROP DATABASE IF EXISTS with FORCE. Nothing on that path asks whether the test passed. For a passing test that is right, but for a failing one it destroys the rows that would explain the failure. What remains is the text of an assertion such as an unexpected count, and the developer has to add queries to the test and run it again to learn more.

The simplest idea is to skip the DROP when the test failed. I decide against it because the databases live in a private cluster that ./test starts, and that cluster probably does not outlive the run. A database kept there would vanish with it, and if it did not, leftovers would pile up. A script in a directory the developer chooses survives in both situations, and the DROP still happens as it does now.

The setting is an environment variable because the cluster and the template are already given to the tests that way. ROTEIRIZACAO_TESTE_DUMP holds a directory, and an empty or missing value means no dump. In that case the destructor only consults its failure record before reaching the same administra call, so an ordinary run starts no extra process and prints no extra text.

The next question is how the destructor knows that the test failed. GoogleTest offers Test::HasFailure, but its answer covers the whole test. Some tests prepare one database and then break a copy of it per case, and there a failure in an early case would make HasFailure true for the copies of all later cases. The directory would fill with dumps of cases that passed.

I therefore count failures with a small listener, ObservadorFalhas, and note the count when a database is created. Take a source database created when the count is 0, and a first copy also created at 0. If the first case fails once, the count becomes 1, and the first copy is dumped because 1 is greater than 0. A second copy, created at 1 and destroyed at 1, is not dumped. The source was created at 0, so it is dumped as well, which is useful because it shows the state the broken copy started from.

The count alone misses one kind of failure. When an exception leaves the test body, a local BancoTeste is destroyed during unwinding, before GoogleTest has caught the exception and reported it. At that moment the count has not moved, so encerra also checks std::uncaught_exceptions. The price is that a database destroyed by an exception that the test expects, for instance inside EXPECT_THROW, is dumped although nothing failed. An unneeded file seems better to me than a missing one.

The noted counts sit in a hash inside the listener, keyed by database name, because the class declaration has no member for them and does not need one for a testing aid. The entry is made at the end of cria, after the connection has opened. If cria throws, the constructor fails and no destructor would run to take the entry out again. The failure count itself is atomic, since a SessaoParalela can be driven from another thread and may report a failure there.

The dump itself is a job for pg_dump. Writing the rows out through QtSql would mean reproducing table definitions, sequences and ordering by hand, which pg_dump already does. I choose the plain script format because it can be read in an editor, compared with another dump and loaded with psql. The cost is that pg_dump must be on the PATH, and its version must suit the server. The comment at the top of the file states the PATH requirement.

The order inside the destructor matters. The dump runs after the test's own connection has been unregistered, so that session should no longer hold locks that pg_dump would wait for. Work that the test never committed is not in the script, and a second session could not have seen it in any case. The dump has to come before the DROP, for obvious reasons.

Other sessions may still be connected at that point, for example one held by a program the test started, and one of them could hold an exclusive lock. FORCE would end it, but only afterwards. I pass a lock wait timeout of 10 seconds, so pg_dump gives up instead of blocking, and I limit the whole process to two minutes. The option --no-password keeps it from asking for a password on a terminal nobody is watching.

A failed dump must not alter the verdict. The destructor reports a failed DROP with ADD_FAILURE, but a dump is only an aid, and in the expected-exception case above ADD_FAILURE would turn a passing test red. Its problems therefore go to std::cerr, with the text from pg_dump or from QProcess. A half-written script is deleted, because a truncated file looks much like a complete one. The call sits inside the existing try, since conninfo can throw when the cluster variable is missing, and an exception must not leave the destructor.

The file name joins the test's name and the database's name. For the suite Retorno, the test Casos/2 and a database called teste_0a1b2c3d4e5f, the result is Retorno.Casos_2_teste_0a1b2c3d4e5f.sql. The slash that parameterized tests carry becomes an underscore, because it would otherwise name a subdirectory. The test part is cut at 100 characters to stay clear of file name limits. The database name keeps two dumps of one test apart. A database destroyed outside any test gets fora_de_teste as its first part.

With the present code, a test that expects 1 row and finds 2 prints the assertion and leaves nothing else behind. With the variable set to a directory such as dumps, the same test prints the assertion, and then the destructor prints the absolute path of a script holding both rows. With the variable unset, the output is the assertion alone, as today.

Checking this needs a test that fails on purpose, which suits a manual run better than the suite itself. I would try a failing EXPECT, an exception leaving the body, a loop of copies where only one case fails, and a PATH without pg_dump. The first two should each leave a script that psql loads, the third should leave the broken copy and its source, and the last should print a message while the database is still dropped. A passing test with the variable set should leave the directory untouched.

@@ -5,22 +5,77 @@
  * look up by name. The destructor closes and unregisters that connection before it drops the
  * database. Failures while setting up throw, whereas a failing statement inside a test is reported
  * with ADD_FAILURE and the test goes on.
+ *
+ * With ROTEIRIZACAO_TESTE_DUMP set to a directory, the database of a test that failed is written
+ * there as an SQL script before it is dropped. The script comes from pg_dump, which has to be on the
+ * PATH, and psql loads it into an empty database.
  */
 #include "BancoTeste.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+// Longest time one dump may take, and how long it waits for a table another session has locked.
+constexpr int kLimiteDumpMs = 120000;
+constexpr int kLimiteBloqueioDumpMs = 10000;
+
+// Directory for the dumps of failed tests. Empty, as when the variable is not set, means no dumps.
+QString pastaDump() {
+    return qEnvironmentVariable("ROTEIRIZACAO_TESTE_DUMP");
+}
+
+// Counts the failures GoogleTest reports and notes how many there were when each database was
+// created. Test::HasFailure speaks for the whole test: after one failed case of a loop it would also
+// blame the copies made for the cases that follow.
+class ObservadorFalhas : public testing::EmptyTestEventListener {
+public:
+    static ObservadorFalhas &instancia() {
+        // GoogleTest owns an appended listener and deletes it itself.
+        static ObservadorFalhas *const unico = [] {
+            auto *novo = new ObservadorFalhas;
+            testing::UnitTest::GetInstance()->listeners().Append(novo);
+            return novo;
+        }();
+        return *unico;
+    }
+
+    void acompanha(const QString &nomeBanco) { m_falhasNoInicio.insert(nomeBanco, m_falhas.load()); }
+
+    // Forgets the database and tells whether something failed while it existed. An exception leaving
+    // the test destroys the database before GoogleTest reports it, so one in flight counts too.
+    bool encerra(const QString &nomeBanco) {
+        const int noInicio = m_falhasNoInicio.take(nomeBanco);
+        return m_falhas.load() > noInicio || std::uncaught_exceptions() > 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &resultado) override {
+        if (resultado.failed())
+            ++m_falhas;
+    }
+
+private:
+    // Atomic because a session driven from another thread can report a failure there.
+    std::atomic<int> m_falhas{0};
+    QHash<QString, int> m_falhasNoInicio;
+};
+
 // Only these four keywords reach the QtSql connection. Other options in the string, such as
 // sslmode, take effect just for sessions opened through libpq itself.
 void configura(QSqlDatabase &db, const QString &conninfo) {
@@ -68,6 +123,55 @@
     }
     QSqlDatabase::removeDatabase(nome);
 }
+
+// The running test's name in a form that suits a file name: parameterized tests have slashes in theirs.
+QString nomeTesteParaArquivo() {
+    const testing::TestInfo *teste = testing::UnitTest::GetInstance()->current_test_info();
+    if (!teste)
+        return QStringLiteral("fora_de_teste");
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    for (QChar &c : nome) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // Leaves room for the database's name within the usual limit of 255 bytes.
+    return nome.left(100);
+}
+
+// Writes the database as an SQL script into the directory and prints where it is. The dump is only an
+// aid, so its own trouble goes to stderr and does not touch the result of the test.
+void salvaDump(const BancoTeste &banco, const QString &pasta) {
+    if (!QDir().mkpath(pasta)) {
+        std::cerr << "No dump of " << banco.nomeBanco().toStdString() << ": cannot create directory "
+                  << pasta.toStdString() << std::endl;
+        return;
+    }
+    const QString arquivo = QDir(pasta).absoluteFilePath(
+        nomeTesteParaArquivo() + QLatin1Char('_') + banco.nomeBanco() + QStringLiteral(".sql"));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Without --no-password pg_dump could stop at a prompt that nobody answers.
+    p.start(QStringLiteral("pg_dump"),
+            {QStringLiteral("--no-password"),
+             QStringLiteral("--lock-wait-timeout=%1").arg(kLimiteBloqueioDumpMs),
+             QStringLiteral("--file=") + arquivo, QStringLiteral("--dbname=") + banco.conninfo()});
+    QString problema;
+    if (!p.waitForFinished(kLimiteDumpMs)) {
+        // Either pg_dump did not start or it ran out of time.
+        problema = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problema = QStringLiteral("pg_dump failed: ") + QString::fromUtf8(p.readAll());
+    }
+    if (problema.isEmpty()) {
+        std::cerr << "Database of the failed test saved in " << arquivo.toStdString() << std::endl;
+        return;
+    }
+    // Half a script would pass for a whole one.
+    QFile::remove(arquivo);
+    std::cerr << "No dump of " << banco.nomeBanco().toStdString() << ": " << problema.toStdString() << std::endl;
+}
 } // namespace
 
 QString BancoTeste::conninfoCluster() {
@@ -113,6 +217,8 @@
     if (!db.open())
         throw std::runtime_error(db.lastError().text().toStdString());
     m_banco.anexa(m_nomeConexao);
+    // Comes last: when cria throws, no destructor runs to take the name out again.
+    ObservadorFalhas::instancia().acompanha(m_nomeBanco);
 }
 
 BancoTeste::~BancoTeste() {
@@ -122,6 +228,12 @@
     }
     QSqlDatabase::removeDatabase(m_nomeConexao);
     try {
+        // The test's own session is closed by now, so its locks cannot hold up the dump. What it left
+        // uncommitted is not in there.
+        const bool falhou = ObservadorFalhas::instancia().encerra(m_nomeBanco);
+        const QString pasta = pastaDump();
+        if (falhou && !pasta.isEmpty())
+            salvaDump(*this, pasta);
         // FORCE ends sessions still connected, such as one held by a program the test started;
         // without it the DROP would be refused.
         administra(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nomeBanco));
